A SIP param whose value gets lost must not survive as a bare name. Today, if the pool has room for the name but not the value, SipParams_add, SipParams_copyOne and SipParams_copy keep the param without its value, and SipAuthParams_decode even succeeds. SipParams_decode also leaves a param in the set after failing on it. Store each param whole or not at all. The adding functions should return null when the value does not fit, copying should stop at that param, both decoders should fail, and params stored earlier must stay. Values that were absent all along remain fine.

A SipParam holds two offsets, and a value of 0 means that the param has no value. That meaning is legitimate, because a flag such as ";early-only" carries none. The trouble is that 0 is also what SipPool_addText returns when a text does not fit. An entry whose value was lost therefore looks exactly like an entry that never had one, and only the sticky pool->overflow flag tells the two apart.

SipParams_add shows this most plainly. It takes an entry, stores the name, stores the value, and then tests only p->name. Its own comment admits that a non-null result vouches for the name alone. SipParams_copyOne inherits this weakness because it returns what SipParams_add returns. SipParams_copy inherits it too, since it stops only on a null result.

SipAuthParams_decode repeats the same half test by hand. It stores both texts, checks the name, and goes on to the next comma. Suppose the input is nonce="abcdef" and the pool still has room for nonce but not for the quoted text. Under the present lines the entry ends up with a name and a value of 0, the loop ends, and the function returns true. An encoder would then write a bare nonce, which is a different header from the one that was read.

SipParams_decode is stricter about the pool, because it tests pool->overflow after storing and returns false. Its flaw is what it leaves behind. The comment above it says that on failure the params before the bad one stay in the set, but the bad one usually stays too. Only a missing name, or a name that did not fit, leads to releaseEntry. When the value is unreadable, when it does not fit, or when SipParams_check refuses it, the function returns false with the entry still in the set.

Take ";epid=12;tag=" with a group that uses token names. The first param is stored normally. For the second, the name goes into the entry, the equal sign is consumed, no value token follows, and the function returns false. The set now holds epid with value 12 and tag with no value. With the new code the return is still false and the error text is the same, but the set holds epid alone.

I see one rule behind all of these cases: a param is stored whole or not at all. Writing one more condition into each function would work, but the present code already shows how copies of the same sequence drift apart. I prefer to put the rule in one place, so I plan a helper, storeTexts, that fills an entry and reports whether both texts arrived. A null value pointer means that no value was given, which is a success. A non-null pointer whose offset comes back as 0 is a failure.

On top of that, addWhole takes an entry, fills it, and releases it again if filling failed. SipParams_add becomes a call to it with the lengths measured by strlen, and the authentication decoder uses it with the counted tokens. Both then have the same contract: either an entry with everything in it, or null and a set without the new param. SipPool_addText and SipParams_alloc both mark the pool as overflowed when they fail, so a null from addWhole always comes with that flag.

SipParams_decode cannot simply use addWhole. It takes the entry before it reads the name, so a full table is reported as "Too many params\n" even when the text after the semicolon is also malformed. I want to keep that order of errors. It also needs a finished entry to hand to SipParams_check. I therefore keep the allocation in the loop and move the rest into readParam, which returns false for any problem. The loop then has a single releaseEntry call that covers an illegal name, an illegal value, a full pool and a refused value.

Releasing an entry sets its name to 0, and SipParams_next ends its walk at the first nameless entry, so the position of the released entry matters. SipParams_alloc hands out the first free entry, and nothing in these paths takes another one before the release. The entry given back is therefore the newest one, with no used entry behind it. I write this condition above releaseEntry, since the function will now also receive entries that already had a name. SipParams_remove must go on clearing only the bit, because it works on entries in the middle of the run.

Both decoders also share the way a value is read: a list of token kinds, then white space dropped from the front so that a quoted string begins at its quote. readValue takes that over. URI params read a run of SIPTOK_PARAMCHAR through siptok_get instead of a list, and I express that with a null list, which also selects the URI wording of the error. The other token lists and the warning for an unknown type stay as they are.

In readParam the name is copied into the pool only after the value has been read. The lexer token remains valid with its length during that time, which the authentication decoder already relies on. An illegal value then costs no pool text for its name. The overflow test still follows the storing and precedes the check, because a pool that overflowed before the call must make the decode fail as it does now, even if both new texts happen to fit.

I do not try to hand back the bytes of a name whose value was refused. When SipParams_check refuses a value it stores an error through the lexer, and the lexer's error pool may well be the same pool. Moving pool->used back at that point could let the next text overwrite the error message. The overflow flag also stays set until the pool is initialised again, so a few lost bytes are of little importance.

Some callers will notice the difference. SipParams_add and SipParams_copyOne return null in a case where they returned an entry before, and both could already return null. SipParams_copy now stops at a param whose value does not fit, so a shorter one behind it is no longer copied, just as already happens when a name does not fit. The header decoder that returns the result of SipAuthParams_decode directly will report failure instead of a header with a hole in it. The error text there remains "Too many authentication params".

Tests should pin down the boundary between no value and a lost value. One case adds a param with a null value and expects an entry. Another sizes the pool so that the name fits and the value does not, and expects null, an unchanged count and the overflow flag. For the decoders, I would check that a failure on the second param leaves a count of 1 and that the first value is still readable. An authentication param with a value too long for the pool should make the decode return false.

@@ -2,9 +2,10 @@
  * Stores, parses, checks, compares and writes the parameters of SIP URLs, headers and
  * authentication fields. They live in a table inside a StrPool, which SipPool_init must set up
  * first; sets using the same pool share that table, and a SipParamSet is a bitmap of the entries
- * it owns. Names and values are offsets into the pool, and a name of 0 marks a free entry. The
- * decoders take an entry with SipParams_alloc and then fill in its text, while lookup, copying and
- * encoding walk a set with SipParams_next.
+ * it owns. Names and values are offsets into the pool, and a name of 0 marks a free entry. A param
+ * is stored whole or not at all: when its name or value does not fit, or when a decoder refuses it,
+ * its entry is released and leaves the set. Lookup, copying and encoding walk a set with
+ * SipParams_next.
  */
 #include "commontok.h"
 #include <cstdio>
@@ -31,13 +32,38 @@
 inline void setBit(uint32_t* bits, int i) { bits[i / 32] |= 1u << (i % 32); }
 inline void clearBit(uint32_t* bits, int i) { bits[i / 32] &= ~(1u << (i % 32)); }
 
-// An entry that got no name is free again and leaves the set.
+// Gives back an entry whose param was not stored whole or was refused: it is free again and leaves
+// the set. It must be the newest entry of the pool, because SipParams_next stops at a free entry and
+// would no longer reach the ones behind it.
 void releaseEntry(SipParamSet* set, const StrPool* pool, SipParam* p)
 {
     uint32_t n;
     SipParam* params = table(pool, SIP_POOL_TAG_PARAMS, &n);
     p->name = p->value = 0;
     clearBit(set->bits, int(p - params));
+}
+
+// Copies both texts into an entry that SipParams_alloc gave out. A null value stands for a param
+// without one and is no failure, unlike a value that did not fit, although both leave p->value at
+// 0. After false the entry may hold a name without its value, so the caller must release it.
+bool storeTexts(SipParam* p, StrPool* pool, const char* name, uint32_t nameLen, const char* value, uint32_t valueLen)
+{
+    p->name = SipPool_addText(pool, name, nameLen);
+    if (!p->name) return false;
+    p->value = SipPool_addText(pool, value, valueLen);
+    return p->value || !value;
+}
+
+// Takes an entry and fills it. Null means that the table or the text space is full; the set is then
+// as it was before, and the pool is marked overflowed.
+SipParam* addWhole(SipParamSet* set, StrPool* pool, const char* name, uint32_t nameLen, const char* value,
+                   uint32_t valueLen)
+{
+    SipParam* p = SipParams_alloc(set, pool);
+    if (!p) return nullptr;
+    if (storeTexts(p, pool, name, nameLen, value, valueLen)) return p;
+    releaseEntry(set, pool, p);
+    return nullptr;
 }
 
 bool nameMatches(const char* entryName, const char* name, int mode)
@@ -95,6 +121,75 @@
 const LexKind kValueType3[] = {SIPTOK_QUOTED_STRING, 0};
 const LexKind kAuthValue[] = {SIPTOK_TOKEN, SIPTOK_QUOTED_STRING, 0};
 
+// Reads one value of the listed kinds, or a run of SIPTOK_PARAMCHAR when kinds is null. A quoted
+// value keeps its quotes but not the white space before them.
+bool readValue(Lexer* lex, const LexKind* kinds, const char** value, uint32_t* length)
+{
+    bool ok = kinds ? Lexer_mGet(lex, kinds, value, length, false) >= LEX_TABLE_BASE
+                    : siptok_get(lex, SIPTOK_PARAMCHAR, value, length);
+    if (!ok) return false;
+    while (*length && (**value == ' ' || **value == '\t' || **value == '\r' || **value == '\n')) {
+        ++*value;
+        --*length;
+    }
+    return true;
+}
+
+// Reads "name" or "name=value" into the entry and checks it against the group. After false the
+// entry may be partly or wholly filled, and the caller must release it.
+bool readParam(SipParam* p, Lexer* lex, StrPool* pool, const SipParamGroup* group, LexKind nameKind,
+               const LexKind* values)
+{
+    const char* name;
+    uint32_t nameLen;
+    if (!siptok_get(lex, nameKind, &name, &nameLen)) {
+        Lexer_storeError(lex, "Parameter ID contained illegal characters");
+        return false;
+    }
+    const char* value = nullptr;
+    uint32_t valueLen = 0;
+    if (siptok_get(lex, SIPTOK_EQUAL) && !readValue(lex, values, &value, &valueLen)) {
+        Lexer_storeError(lex, values ? "Parameter value contained illegal characters"
+                                     : "Parameter URI value contained illegal characters");
+        return false;
+    }
+    // Must come before SipParams_check, which needs the stored texts. The flag also catches an
+    // overflow left from before this call.
+    if (!storeTexts(p, pool, name, nameLen, value, valueLen) || pool->overflow) {
+        g_log("SIP", G_LOG_LEVEL_WARNING, "Pool (sipparams) exhausted (%d/%d/%d) when lexer at %d!!!",
+              int(pool->size), int(pool->used), int(pool->reserved), int(Lexer_getPos(lex)));
+        return false;
+    }
+    return SipParams_check(lex, pool, p, group);
+}
+
+// Reads one name=value pair of an authentication field and adds it to the set. The value is
+// required here, and no group restricts it.
+bool readAuthParam(SipParamSet* set, Lexer* lex, StrPool* pool)
+{
+    const char* name;
+    uint32_t nameLen;
+    const char* value;
+    uint32_t valueLen;
+    if (!siptok_get(lex, SIPTOK_TOKEN, &name, &nameLen)) {
+        Lexer_storeError(lex, "Missing challenge / auth-type in digest authentication header");
+        return false;
+    }
+    if (!siptok_get(lex, SIPTOK_EQUAL)) {
+        Lexer_storeError(lex, "Missing = after auth param name in auth params");
+        return false;
+    }
+    if (!readValue(lex, kAuthValue, &value, &valueLen)) {
+        Lexer_storeError(lex, "Missing token or quoted string for auth parameter in auth params");
+        return false;
+    }
+    if (!addWhole(set, pool, name, nameLen, value, valueLen)) {
+        Lexer_storeError(lex, "Too many authentication params");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GROUP(sipParamGroup_uri, 0, kUri);
@@ -257,19 +352,11 @@
     return nullptr;
 }
 
-// Copies both strings into the pool. A result other than null vouches only for the name; a value
-// that did not fit is left at 0 and shows in pool->overflow.
+// Copies both strings into the pool; value may be null for a param without one. A result other than
+// null vouches for the name and the value. On null the set is unchanged and pool->overflow is set.
 SipParam* SipParams_add(SipParamSet* set, const char* name, const char* value, StrPool* pool)
 {
-    SipParam* p = SipParams_alloc(set, pool);
-    if (!p) return nullptr;
-    p->name = SipPool_addText(pool, name, uint32_t(strlen(name)));
-    p->value = value ? SipPool_addText(pool, value, uint32_t(strlen(value))) : 0;
-    if (!p->name) {
-        releaseEntry(set, pool, p);  // nothing fitted; the pool is marked overflowed
-        return nullptr;
-    }
-    return p;
+    return addWhole(set, pool, name, uint32_t(strlen(name)), value, value ? uint32_t(strlen(value)) : 0);
 }
 
 // Start with *index at 0. A hit leaves it one past the entry returned, which is why callers use
@@ -327,8 +414,8 @@
 }
 
 // Replaces what dst held, though its old entries still take up room in dstPool. src must be
-// another set, as dst is cleared before src is read. If dstPool fills up, dst keeps the params
-// copied so far.
+// another set, as dst is cleared before src is read. Copying stops at the first param that does not
+// fit into dstPool with its value: dst keeps the ones before it, and dstPool->overflow is set.
 void SipParams_copy(SipParamSet* dst, StrPool* dstPool, const SipParamSet* src, const StrPool* srcPool)
 {
     SipParams_clear(dst);
@@ -341,7 +428,7 @@
 }
 
 // Appends without looking for the name in dst, so a second call adds a repeat. Null means that src
-// lacks the name or that dstPool is full.
+// lacks the name or that dstPool has no room for the whole param; dst is then unchanged.
 SipParam* SipParams_copyOne(SipParamSet* dst, StrPool* dstPool, const SipParamSet* src, const StrPool* srcPool,
                             const char* name, int mode)
 {
@@ -391,7 +478,8 @@
 }
 
 // Reads ";name" or ";name=value" until no semicolon follows, so input without params succeeds and
-// adds nothing. On failure the params read before the bad one stay in the set. A set that is not
+// adds nothing. On failure the params read before the bad one stay in the set, while the bad one
+// leaves it, whether it was malformed, did not fit or was refused by the group. A set that is not
 // empty at the start is only warned about.
 bool SipParams_decode(SipParamSet* set, Lexer* lex, StrPool* pool, const SipParamGroup* group)
 {
@@ -401,7 +489,7 @@
     // Type 0 takes SIPTOK_PARAMCHAR for names and values alike. The other types use token names
     // and differ in the value tokens.
     switch (group->type) {
-    case 0: nameKind = SIPTOK_PARAMCHAR; break;
+    case 0: nameKind = SIPTOK_PARAMCHAR; values = nullptr; break;
     case 1: break;
     case 2: values = kValueType2; break;
     case 3: values = kValueType3; break;
@@ -413,37 +501,11 @@
             Lexer_storeError(lex, "Too many params\n");
             return false;
         }
-        const char* t;
-        uint32_t n;
-        if (!siptok_get(lex, nameKind, &t, &n)) {
-            Lexer_storeError(lex, "Parameter ID contained illegal characters");
+        // Whatever was wrong with the param, this is where it leaves the set again.
+        if (!readParam(p, lex, pool, group, nameKind, values)) {
             releaseEntry(set, pool, p);
             return false;
         }
-        p->name = SipPool_addText(pool, t, n);
-        if (!p->name) releaseEntry(set, pool, p);  // the pool overflowed: reported below
-        if (siptok_get(lex, SIPTOK_EQUAL)) {
-            bool ok;
-            if (group->type == 0) {
-                ok = siptok_get(lex, SIPTOK_PARAMCHAR, &t, &n);
-                if (!ok) Lexer_storeError(lex, "Parameter URI value contained illegal characters");
-            } else {
-                ok = Lexer_mGet(lex, values, &t, &n, false) >= LEX_TABLE_BASE;
-                if (!ok) Lexer_storeError(lex, "Parameter value contained illegal characters");
-            }
-            if (!ok) return false;
-            // A quoted value keeps its quotes but not the white space before them.
-            while (n && (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n')) ++t, --n;
-            if (p->name) p->value = SipPool_addText(pool, t, n);
-        }
-        // Must come before SipParams_check, which needs a stored name. It also catches a value
-        // that did not fit, and an overflow left from before this call.
-        if (pool->overflow) {
-            g_log("SIP", G_LOG_LEVEL_WARNING, "Pool (sipparams) exhausted (%d/%d/%d) when lexer at %d!!!",
-                  int(pool->size), int(pool->used), int(pool->reserved), int(Lexer_getPos(lex)));
-            return false;
-        }
-        if (!SipParams_check(lex, pool, p, group)) return false;
     }
     return true;
 }
@@ -498,45 +560,15 @@
 }
 
 // Reads name=value pairs split by commas; at least one is needed, and a comma must be followed by
-// another. Unlike SipParams_decode it empties the set first and checks no value against a group.
+// another. Unlike SipParams_decode it empties the set first and checks no value against a group. On
+// failure, which includes a value that did not fit, the set keeps the pairs before the bad one.
 bool SipAuthParams_decode(SipParamSet* set, Lexer* lex, StrPool* pool)
 {
     SipParams_clear(set);
     siptok_skipLWS(lex);
-    for (;;) {
-        const char* name;
-        uint32_t nameLen;
-        const char* value;
-        uint32_t valueLen;
-        if (!siptok_get(lex, SIPTOK_TOKEN, &name, &nameLen)) {
-            Lexer_storeError(lex, "Missing challenge / auth-type in digest authentication header");
-            return false;
-        }
-        if (!siptok_get(lex, SIPTOK_EQUAL)) {
-            Lexer_storeError(lex, "Missing = after auth param name in auth params");
-            return false;
-        }
-        if (Lexer_mGet(lex, kAuthValue, &value, &valueLen, false) < LEX_TABLE_BASE) {
-            Lexer_storeError(lex, "Missing token or quoted string for auth parameter in auth params");
-            return false;
-        }
-        while (valueLen && (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n')) ++value, --valueLen;
-        SipParam* p = SipParams_alloc(set, pool);
-        if (!p) {
-            Lexer_storeError(lex, "Too many authentication params");
-            return false;
-        }
-        p->name = SipPool_addText(pool, name, nameLen);
-        p->value = SipPool_addText(pool, value, valueLen);
-        // Without the release the set would keep a bit for a nameless entry that a later
-        // SipParams_alloc could hand to another set.
-        if (!p->name) {
-            releaseEntry(set, pool, p);
-            Lexer_storeError(lex, "Too many authentication params");
-            return false;
-        }
-        if (!siptok_get(lex, SIPTOK_COMMA)) break;
-    }
+    do {
+        if (!readAuthParam(set, lex, pool)) return false;
+    } while (siptok_get(lex, SIPTOK_COMMA));
     // The result is ignored, so having nothing left after the last param is no error.
     siptok_get(lex, SIPTOK_HEADER_REST);
     return true;
